In the SQLite store, `insertSalesDocument` carries the whole writing of the document's lines inline: its own prepared statement, line counter, bindings and reset sit between reading the new document id and building the reply. That buries the order of the transaction's steps. Make the line-writing step stand on its own, so the sequence is easier to follow, with the stored rows and errors staying the same.

Once the document id is known, `insertSalesDocument` prepares an INSERT into STORETRADELINES, starts a `lineNumber` counter, loops over `document.lines` with seven bindings per row, and resets the statement after each run. Only then does it reach the reply. The order of the steps matters here: the id has to be read before the lines go in, and the reply has to be built before the commit. A long block of column bindings between those two points makes that order harder to check, and it keeps `line` and `lineNumber` in scope in code that has no use for them.

I want to move this step into a function in the anonymous namespace, next to `tradeCode`, and leave a single call where the block stands. The line step is the best candidate because it depends on very little: the connection, the company, the document id and the lines. I pass `company` as the value the caller already holds, so the id is not converted a second time. I pass only the vector of lines, because no other part of the document is needed. The function returns nothing, since no later step reads anything from this one. The company and document id are both `int64_t` and could be swapped by mistake, so I keep them in the order of the COMID and FTRID columns.

Going through `SqliteSession::run` with a parameter list would be shorter, but it takes the SQL text on every call. That would probably prepare the statement once per line, whereas the present code prepares it once and reuses it. I therefore keep `Statement`, and with it the reset after every run and the comment that explains it.

For a document with id 17 in company 3 and two lines, the present loop writes two rows with COMID 3 and FTRID 17, and LINENUM 1 and 2. The new function receives 3 and 17, starts its counter at 0 and increments it before each binding, so it writes the same two rows. A price of 14.7 is still bound through `toDouble()`. With an empty vector, both forms prepare the statement and run nothing. A failing insert still throws out of `insertSalesDocument` before the reply is built, because the new function catches nothing.

One internal detail does change: the line statement is finalized when the function returns, before the reply and the commit, instead of at the end of `insertSalesDocument`. It has already been reset after its last row by then, so this should make no difference to the commit. Nothing in the header has to change, because the function is local to this source file. A test should insert a document with at least two different lines and check that LINENUM runs from 1 in the order given, that each row carries the returned `documentId`, and that item, quantity, price and value land in their own columns.

@@ -26,6 +26,29 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(number));
     return seriesCode + "-" + digits;
+}
+
+// Writes the lines of the document with this id, numbered from 1 in the order given. The caller
+// holds the transaction.
+void insertLines(Connection& connection, int64_t company, int64_t documentId,
+                 const std::vector<NewSalesLine>& lines)
+{
+    Statement line(connection,
+                   "INSERT INTO STORETRADELINES (COMID, FTRID, LINENUM, ITEID, PRIMARYQTY, PRICE, LINEVALUE) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    int64_t lineNumber = 0;
+    for (const NewSalesLine& entry : lines) {
+        line.bind(1, company)
+            .bind(2, documentId)
+            .bind(3, ++lineNumber)
+            .bind(4, static_cast<int64_t>(entry.itemId))
+            .bind(5, entry.quantity.toDouble())
+            .bind(6, entry.price.toDouble())
+            .bind(7, entry.value.toDouble())
+            .run();
+        // SQLite refuses new bindings on a statement that has run until it is reset.
+        line.reset();
+    }
 }
 
 }  // namespace
@@ -80,22 +103,7 @@
     // id.
     outcome.documentId = connection.lastInsertId();
 
-    Statement line(connection,
-                   "INSERT INTO STORETRADELINES (COMID, FTRID, LINENUM, ITEID, PRIMARYQTY, PRICE, LINEVALUE) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    int64_t lineNumber = 0;
-    for (const NewSalesLine& entry : document.lines) {
-        line.bind(1, company)
-            .bind(2, outcome.documentId)
-            .bind(3, ++lineNumber)
-            .bind(4, static_cast<int64_t>(entry.itemId))
-            .bind(5, entry.quantity.toDouble())
-            .bind(6, entry.price.toDouble())
-            .bind(7, entry.value.toDouble())
-            .run();
-        // SQLite refuses new bindings on a statement that has run until it is reset.
-        line.reset();
-    }
+    insertLines(connection, company, outcome.documentId, document.lines);
     // Built once the id and number are known, but before the commit, so the kept reply is stored
     // with its document.
     const std::string text = reply ? reply(outcome) : std::string();
